Shrinking a picture a lot lets its outermost rows and columns bleed into the result. Every kernel position beyond the border reads the outermost sample again, so a one-pixel frame or a stray line at the edge tints the border pixels of a thumbnail far more than its share of the area justifies. When an axis shrinks, the outermost samples should count about as much as their neighbours, so that a row reduced to a single pixel gives its plain average. Axes that are enlarged or keep their size must give the same results as today.

makeTaps lists, for each new pixel, the source samples it reads and the weight of each. The kernel covers everything within 2 * spread of the centre, and spread is the larger of step and 1. Samples before 0 or after size - 1 do not exist, so the present code clamps them with std::clamp, which means the outermost sample collects the weight of every position beyond the border.

That is harmless while spread is 1, because the kernel then reaches at most two samples past the edge. When shrinking, spread equals step and the number of taps beyond the border grows with the ratio. Their combined weight does not fall as the ratio rises, although the fair share of a single source column does. The greater the reduction, the more a single edge column is overrated.

Take a row of 100 samples reduced to 1. step and spread are 100, the centre is 49.5, and the taps run from -150 to 249, so 150 of them lie beyond each border. With clamping, sample 0 receives its own weight of about 0.006 plus about 0.081 from the 150 positions to its left, roughly 0.086 in total, where an average would give it 0.01. If sample 0 is 255 and the rest are 0, the new pixel comes out as 22, while the true average is 2.55.

I want the positions beyond the border to spread their weight over the samples near it. Mirroring does this: sample -1 reads 0, -2 reads 1, and on the far side size reads size - 1. In the example, taps -1 to -100 map to samples 0 to 99 and taps -101 to -150 map back to 99 to 50, with the same pattern on the right. The folded weights then come out at 0.01 for each sample, because a cubic kernel of this kind sums to 1 over positions one kernel unit apart. The new pixel becomes 3, which is 2.55 rounded.

The obvious alternative is to skip the taps beyond the border and normalise over those that remain. It is simpler, but it favours the middle: in the same example the central samples would get about 0.012 each and the outermost ones about 0.007. That trades an overrated edge for an underrated one, and reducing a row to one pixel would still not give its average. Mirroring also leaves the sum over first to last as it is, so the existing division by sum still makes the weights add up to 1 and a flat picture stays flat.

A single reflection is not enough, as the 100 to 1 case shows, since the kernel can reach past the mirrored copy. The helper therefore takes the sample modulo 2 * size and folds the upper half back. The remainder of a negative number is negative or 0 in C++, so a negative remainder needs one period added before the fold. For size 4, sample -3 has remainder -3, becomes 5 and folds to 2, while sample 4 folds to 3. The result always lies between 0 and size - 1, so it is a valid index.

I apply mirroring only where size is greater than new_size. Enlarging 2 to 4 still centres pixel 0 at -0.25 and reads samples 0, 0, 0 and 1, and an axis that keeps its size also takes the clamped path. The decision belongs to each makeTaps call, so a picture that shrinks in one direction and grows in the other gets the right treatment for each. New pixels whose taps all lie inside the picture keep their samples and weights as well. The image encoder passes the bitmap's size and the wanted size to resizeBicubic, and that call needs no change.

A test should reduce a 100 by 1 picture to 1 by 1 with only the first column at 255 and expect 3, then repeat it with only the last column set to cover the other border. A flat picture that shrinks should keep its value, and a small enlargement should pin today's bytes so that the clamped path stays put. The comments that describe the border need to change too, since they currently say that the outermost sample goes on in every case.

@@ -2,7 +2,9 @@
  * Resizes pictures one axis at a time. For each axis, makeTaps lists the source samples and
  * normalised cubic weights of every new pixel. resizeBicubic then blends whole source rows into
  * one float row per output row, and blends that row's columns into the output. When shrinking, the
- * kernel is stretched by the size ratio, so each new pixel averages its whole footprint.
+ * kernel is stretched by the size ratio, so each new pixel averages its whole footprint. A stretched
+ * kernel also reaches far beyond the border; the picture is mirrored there, so that the outermost
+ * rows and columns count no more than their neighbours.
  */
 #include "platform/posix/bicubic.h"
 
@@ -24,7 +26,19 @@
   return 0;
 }
 
-// Which samples make one new sample, and by how much; beyond the border the outermost sample goes on.
+// The sample to read for one that may lie beyond the border, with the picture mirrored there:
+// 4 samples go on as 3 2 1 0 | 0 1 2 3 | 3 2 1 0. A stretched kernel can reach past the mirrored
+// copy as well, so the pattern repeats every two sizes.
+int64_t mirrorSample(int64_t sample, int64_t size) {
+  const int64_t period = 2 * size;
+  int64_t position = sample % period;
+  // The remainder of a negative sample is negative or 0.
+  if (position < 0) position += period;
+  return position < size ? position : period - 1 - position;
+}
+
+// Which samples make one new sample, and by how much. All samples lie inside the picture; one that
+// stands in for positions beyond the border is listed again for each of them.
 struct Taps {
   std::vector<size_t> samples;
   std::vector<float> weights;
@@ -33,11 +47,13 @@
 std::vector<Taps> makeTaps(int32_t size, int32_t new_size) {
   const double step = static_cast<double>(size) / new_size;
   const double spread = std::max(step, 1.0);
+  const bool shrinking = size > new_size;
   std::vector<Taps> all(static_cast<size_t>(new_size));
   for (int32_t i = 0; i < new_size; ++i) {
     Taps& taps = all[static_cast<size_t>(i)];
     // Maps the new pixel's centre into source coordinates: shrinking 4 to 2 gives step 2 and
-    // spread 2, and pixel 0 is centred at 0.5 with taps from -3 to 4.
+    // spread 2, and pixel 0 is centred at 0.5 with taps from -3 to 4. Of these, -3, -2 and -1 read
+    // samples 2, 1 and 0, and 4 reads sample 3.
     const double centre = (i + 0.5) * step - 0.5;
     const auto first = static_cast<int64_t>(std::floor(centre - 2 * spread)) + 1;
     const auto last = static_cast<int64_t>(std::ceil(centre + 2 * spread)) - 1;
@@ -48,9 +64,13 @@
       // Dividing by the sum makes the weights add up to 1, which a stretched kernel does not do by
       // itself.
       const double weight = cubic((static_cast<double>(sample) - centre) / spread) / sum;
-      // Taps beyond the border are clamped: enlarging 2 to 4 centres pixel 0 at -0.25 and reads
-      // samples 0, 0, 0 and 1.
-      taps.samples.push_back(static_cast<size_t>(std::clamp<int64_t>(sample, 0, size - 1)));
+      // Shrinking mirrors the taps beyond the border. There can be many of them, and clamping would
+      // give all their weight to the outermost sample. Otherwise at most two lie beyond it, and
+      // they are clamped: enlarging 2 to 4 centres pixel 0 at -0.25 and reads samples 0, 0, 0
+      // and 1.
+      const int64_t source = shrinking ? mirrorSample(sample, size)
+                                       : std::clamp<int64_t>(sample, 0, size - 1);
+      taps.samples.push_back(static_cast<size_t>(source));
       taps.weights.push_back(static_cast<float>(weight));
     }
   }
